The edit control accepts the ES_CENTER and ES_RIGHT styles, which control_api.h declares, but has no effect for them: text always starts at the left margin. A program that wants right-aligned number fields or a centred title cannot get them.

Please make single-line and multi-line edits honour both styles for lines that fit between the margins. Text, selection, caret and clicks should agree on where the line stands, the caret should stay visible at the end of a right-aligned line, and resizing should redraw aligned text. Lines that are too wide, and edits without these styles, should behave as they do today.

control_api.h declares ES_CENTER as 0x0001 and ES_RIGHT as 0x0002, so a program can pass either one when it creates an edit. The control does nothing with them where it matters. In Paint, xBase is computed once before the loop as area.left plus marginLeft, less scrollX for a single-line edit, and the loop draws each line of text at that same x. PosFromPoint undoes the same sum when it turns a click into a text position. Neither expression looks at the alignment bits.

The cause is that the horizontal start is one value for the whole control. That is enough for left-aligned text, but a centred or right-aligned line starts at a place that depends on its own width. The start therefore has to be computed per line, and drawing, caret and hit testing must all get the same answer. If only the drawing moved, a click would land on the wrong character.

I put the calculation into one helper, LineLeft, which takes the measured width of a line and returns the client x of its first character. It stands next to WrapWidth because WrapWidth already gives the space between the margins. The room left over is WrapWidth less the line's width; ES_RIGHT uses all of it and ES_CENTER half. If a program sets both bits, centring wins, which is an arbitrary but fixed choice.

Take an unframed single-line edit 92 pixels wide with both margins at 1, so that WrapWidth is 90, holding three characters of 10 pixels each. Today the text starts at x 1 whatever the alignment style. With LineLeft the room is 60, so a centred line starts at 31 and a right-aligned one at 61. A click at x 40 in the centred field shows why hit testing must follow: today it is 39 pixels into the text, past the end, and gives position 3. Measured from 31 it is 9 pixels in, which is past the middle of the first character but not of the second, and gives position 1.

A line wider than the space between the margins has no room to distribute. For it LineLeft returns the old sum, including the scrollX shift of a single-line edit. With a 120-pixel text in that field and scrollX at 30, the start is 1 - 30 = -29, exactly as today. An edit with neither style also takes this path whatever its text width, so its positions do not move.

scrollX needs some care when an aligned line does fit. If the field grows after its text was scrolled, an old scrollX may still be there, since the WM_SIZE handler does not visibly reset it. Growing WrapWidth to 130 with the 120-pixel text and scrollX 30 should put a right-aligned line at 1 + 10 = 11, not 30 pixels further left. LineLeft therefore leaves scrollX out whenever an aligned line has room. I prefer that to resetting scrollX on WM_SIZE, because a reset would also change how left-aligned edits behave.

The caret has a problem of its own. At the end of a right-aligned line it stands at the right margin, which in the example is x 91, the last pixel column of the area. With a right margin of 0 and a 91-pixel client it would also be at 91, but that is now area.right itself, and the drawing is probably clipped there. A caret standing in blanks that were left out where a line was broken can go past the edge as well. So for aligned lines that fit I limit the caret to area.right - 1. I do not limit it for wider lines, because a caret that is really scrolled out of view would then seem to stand at the edge.

In Paint I move xBase into the loop and keep its name, so that the rest of the loop body, probably including the selection rectangle, follows the line without further work. The text passed to TextWidth is taken from shown, which is what gets drawn, so the measured width matches the drawn line. The caret's line is measured again after the loop, which is a small cost for one line.

Resizing also matters more now. A wider window moves aligned text that is already on the screen, while left-aligned text keeps its place. The WM_SIZE handler only lays out and clamps, and I would have to check whether the window system repaints the whole client area after a size change. Invalidating aligned edits there makes the result independent of that, and edits without the two styles keep the present handling.

Tests should create the same short text with no alignment, ES_CENTER and ES_RIGHT, then check where the drawn pixels start and what EM_GETSEL returns after a click. They should also cover a multi-line edit with lines of different widths, an empty right-aligned field with focus and a zero right margin, where the caret must still show, and a text wider than the field, which must look the same with and without the style.

@@ -15,6 +15,8 @@
 // messages take their breaks from Lines, so they agree with each other. A change of text, margins,
 // font or size must leave topLine clamped and the scroll bar updated, since both depend on the
 // line count. Caret and selection are painted with the text, so moving them needs an invalidation.
+// Drawing and hit testing both ask LineLeft where a line starts, so that a click finds the
+// character under it in centred and right-aligned text too.
 constexpr UINT kDefaultLimit = 30000;
 // Used as "no limit" when EM_LIMITTEXT passes 0; it still fits an int, the type used here for text
 // positions.
@@ -93,6 +95,23 @@
   return std::max(0, static_cast<int>(a.right - a.left) - d.marginLeft - d.marginRight);
 }
 
+// ES_LEFT is 0, so an edit without either bit is left-aligned.
+bool IsAligned(HWND h) { return (StyleOf(h) & (ES_CENTER | ES_RIGHT)) != 0; }
+
+// The client x at which a line of the given pixel width starts. With 90 pixels between the margins
+// a 30-pixel line starts 30 pixels after the left margin when centred and 60 when right-aligned.
+// ES_CENTER wins if both bits are set.
+int LineLeft(HWND h, const EditData& d, int lineWidth) {
+  const int left = TextArea(h).left + d.marginLeft;
+  const int room = WrapWidth(h, d) - lineWidth;
+  // An aligned line that fits needs no scrolling, so a scrollX left over from a narrower window is
+  // ignored here.
+  if (IsAligned(h) && room >= 0) return left + ((StyleOf(h) & ES_CENTER) ? room / 2 : room);
+  // A line that is too wide starts at the left margin in any style, so that scrolling can reach
+  // all of it.
+  return left - (IsMulti(h) ? 0 : d.scrollX);
+}
+
 // Masks one character for one, so offsets into the shown text are valid in d.text as well. A
 // multi-line edit is not masked, even with ES_PASSWORD.
 std::u16string Shown(HWND h, const EditData& d) {
@@ -289,7 +308,11 @@
   const Line& l = lines[static_cast<size_t>(line)];
   const std::u16string shown = Shown(h, d);
   MeasureDC m(FontOf(h));
-  const int x = p.x - a.left - d.marginLeft + (IsMulti(h) ? 0 : d.scrollX);
+  const int lineWidth =
+      m.Width(std::u16string_view(shown).substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length)));
+  // Relative to the start of the line: negative for a point before an aligned line, which gives
+  // the line's first position.
+  const int x = p.x - LineLeft(h, d, lineWidth);
   int best = l.start;
   for (int i = 0; i <= l.length; ++i) {
     const int w = m.Width(std::u16string_view(shown).substr(static_cast<size_t>(l.start), static_cast<size_t>(i)));
@@ -359,12 +382,13 @@
   const int first = IsMulti(h) ? d.topLine : 0;
   const int lo = std::min(d.anchor, d.caret);
   const int hi = std::max(d.anchor, d.caret);
-  const int xBase = area.left + d.marginLeft - (IsMulti(h) ? 0 : d.scrollX);
   for (int i = first; i < static_cast<int>(lines.size()); ++i) {
     const int y = area.top + (i - first) * lh;
     if (y >= area.bottom) break;
     const Line& l = lines[static_cast<size_t>(i)];
     std::u16string_view text = std::u16string_view(shown).substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length));
+    // Taken for each line, because an aligned line's start depends on its own width.
+    const int xBase = LineLeft(h, d, TextWidth(dc, text));
     if (!text.empty()) ::ExtTextOut(dc, xBase, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
     if (d.focused && hi > lo) {
       // Cuts the selection to this line: for a line at 6 with length 5 and a selection from 3 to
@@ -384,8 +408,14 @@
     const int line = LineOf(lines, d.caret);
     if (line >= first) {
       const Line& l = lines[static_cast<size_t>(line)];
-      const int x = xBase + TextWidth(dc, std::u16string_view(shown).substr(static_cast<size_t>(l.start),
-                                                                         static_cast<size_t>(d.caret - l.start)));
+      const std::u16string_view fromStart = std::u16string_view(shown).substr(static_cast<size_t>(l.start));
+      const int lineWidth = TextWidth(dc, fromStart.substr(0, static_cast<size_t>(l.length)));
+      int x = LineLeft(h, d, lineWidth) + TextWidth(dc, fromStart.substr(0, static_cast<size_t>(d.caret - l.start)));
+      // The end of a right-aligned line is the right margin. With a margin of 0, or with the caret
+      // in blanks left out at a line break, the caret would stand outside the area, so it is held
+      // at the last pixel column. A line that is too wide is left alone: its caret may really be
+      // out of view.
+      if (IsAligned(h) && lineWidth <= WrapWidth(h, d)) x = std::min<int>(x, area.right - 1);
       const int y = area.top + (line - first) * lh;
       FillSolid(dc, RECT{x, y, x + 1, y + lh}, kBlack);
     }
@@ -460,6 +490,8 @@
       Layout(h, *d);
       // Layout returns early when there is no bar, so the clamp is repeated for that case.
       ClampTop(h, *d);
+      // A new width moves centred and right-aligned text that is already on the screen.
+      if (IsAligned(h)) ::InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
       d->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
